Peers on a direct connection can say in their Hello that they take InvokePacked, but the tests' bare peers send only their name, so a peer that does say so is never tried. Cover what a peer announces: argument left out, zero, the packed bit, an unknown bit alone, and both bits together. Also check that two brokers learn from each other that packed calls are welcome. A wrong answer would send a peer calls it does not understand. A child that ends before reporting its name should end the wait at once.

A direct connection begins with a Hello, and BusConnection documents an optional second argument in it, a `u` in which bit 0 stands for InvokePacked. The answer to Hello carries the same kind of number. A side that says nothing is to be sent the plain Invoke only. The choice between the two call forms therefore rests on this small exchange, and that is what I want the tests to pin down.

Today the Hello calls made by bare peers all append a message body of signature "s", holding only a unique name. One test then asks `busFor(childName, &packed)`, with a comment that the peer's Hello said nothing of what it takes, so calls to it stay plain. That covers silence. A peer that passes the second argument is a different path through the listener, and these Hello calls cannot exercise it.

The two-broker test has a similar gap. After the first Echo it checks `hasDirect` on both sides and that the server holds one direct connection. It does not ask whether either side learned that the other takes packed calls. If that part of the exchange broke, calls would probably fall back to the plain form and still give the right values, so the loss would go unnoticed.

The first need is a bare peer that can say what it takes. I could append "su" by hand in the new test, but the Hello call is already spelled out three times with the same path, interface and member. Instead, `BarePeer` gets a `hello` function that takes the destination, the claimed name and an optional features number. Without the number it appends "s", exactly as the calls do now. With it, it appends "su".

The number has to be optional rather than default to 0, because leaving the argument out and passing 0 are different messages. An older peer sends the first, while a newer peer with nothing to announce sends the second. Both should lead to plain calls, but they reach that result by different reads of the message. A `std::optional<std::uint32_t>` keeps the two apart, and this needs the `<optional>` header.

The claimed name stays a separate parameter because one existing case deliberately claims another process's name while sending under its own. In `hello`, the sender is always the peer's `name`, and the claimed text goes into the body. The refused case passes `someoneElse` and the accepted cases pass `peer.name`, so the three existing Hello calls send the same bytes as before and keep their checks on the result.

The second need is to look at the server's side while the child is still connected. `runChild` is a poor fit, since it returns only a verdict once the child is finished, and by then the direct connection is probably gone. The test about dropped references already has the right shape: the child writes its unique name to a socket pair and stays, and the parent reads the name while it serves its own connections.

That reading is a local lambda, `readName`, so I move it into a free function, `waitForReport`, which both tests use. I also change how it treats a child that dies early. At present, when the child's end closes, `poll` returns 1, `read` returns 0, `childName` stays empty and the lambda answers false, so `qWaitFor` repeats this until `DeadlineMs`. The new function stops at the first read, whatever that read gives, and returns an empty array when nothing was written.

An empty result still means failure to the existing test, because it enters its checking block only when `childName` is not empty. A unique name is short and written with one `write`, so I expect a single `read` to get it whole, and the old lambda relied on the same thing. The success path therefore gives the same name as before.

The new test runs five Hello forms against one listener, each from its own child. Take a child named ":1.7" that announces 3. Today's Hello calls can only send the body (":1.7"), for which the expected value of `packed` is false. With `hello(target, ":1.7", 3)` the body is (":1.7", 3), bit 0 is set, and the expected value is true.

The value 2 is the case that makes the bit test precise. A listener that treated any non-zero number as consent would answer true for 2, although bit 0 is clear, and the test expects false. A listener that compared the whole number with `FeaturePacked` would pass 2 but fail 3. Having both values in the table separates a bit test from either mistake, which matters once a later version announces something more.

`busFor` writes its answer through a pointer, so a variable that was never written could pass by luck. Each case starts `packed` at the opposite of the expected value. The case also checks that `busFor` gives something other than the bus, because otherwise the answer would say nothing about a direct connection. The order is safe: the child reports its name only after its Hello was answered without an error, and by then the peer counts as verified.

To end a case, the parent closes its end of the socket pair. The child is blocked in `read`, gets end of file and exits, and the parent reaps it before it makes any assertion, so a failed check does not leave a process behind. Then the test waits until the server no longer has a direct connection to that name. This keeps the cases apart and confirms that the connection ends with its socket.

For the two brokers, I ask `busFor` in each direction after the first Echo. The client's view of the server comes from the answer to Hello, and the server's view of the client comes from the Hello itself, assuming the client connects, which the first call being its own makes probable. Both flags start false and must become true. The broker's documentation says Kestrine's processes use InvokePacked on a direct connection where both sides announced it, so this expectation follows from the stated contract.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -147,7 +148,41 @@
         sd_bus_error_free(&e);
         return error;
     }
+
+    // Says Hello as `claimed`, with what this peer takes as the optional
+    // second argument when `features` is given (left out and 0 are two
+    // different messages); the error's name, empty for none.
+    QByteArray hello(const char* destination, const char* claimed, std::optional<std::uint32_t> features = std::nullopt)
+    {
+        return call(destination, BusConnection::DirectPath, BusConnection::DirectInterface, "Hello",
+                    [&](sd_bus_message* m) {
+                        return features ? sd_bus_message_append(m, "su", claimed, *features)
+                                        : sd_bus_message_append(m, "s", claimed);
+                    },
+                    name);
+    }
 };
+
+// What the child at the other end of `fd` writes first, waited for with a
+// deadline while this process's connections are served; empty when the
+// child ended, or the deadline passed, before it wrote anything.
+QByteArray waitForReport(int fd)
+{
+    QByteArray report;
+    const auto readOnce = [&] {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) != 1)
+            return false;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            report = QByteArray(buffer, n);
+        return true;
+    };
+    if (!QTest::qWaitFor(readOnce, DeadlineMs))
+        return QByteArray();
+    return report;
+}
 
 class DirectConnectionTest : public ::testing::Test {
 protected:
@@ -197,6 +232,13 @@
     EXPECT_TRUE(clientConn->hasDirect(serverName())) << "the client calls the server directly";
     EXPECT_TRUE(serverConn->hasDirect(clientName())) << "the server calls the client directly";
     EXPECT_EQ(serverConn->directLinkCount(), 1);
+    // Each side said in the Hello exchange that it takes InvokePacked.
+    bool serverPacked = false;
+    bool clientPacked = false;
+    clientConn->busFor(serverName(), &serverPacked);
+    serverConn->busFor(clientName(), &clientPacked);
+    EXPECT_TRUE(serverPacked) << "the client did not learn that the server takes InvokePacked";
+    EXPECT_TRUE(clientPacked) << "the server did not learn that the client takes InvokePacked";
 
     ObjectRef mine(new Peer);
     Arg bounce[] = {Arg(Variant(mine)), Arg(Variant(std::int32_t(6)))};
@@ -284,9 +326,7 @@
         BarePeer peer;
         if (!peer.open(busAddress, path))
             ::_exit(10);
-        if (!peer.call(target, BusConnection::DirectPath, BusConnection::DirectInterface, "Hello",
-                       [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", peer.name); }, peer.name)
-                 .isEmpty())
+        if (!peer.hello(target, peer.name).isEmpty())
             ::_exit(11);
         if (!peer.call(target, "/test/peer", ObjectBroker::Interface, "Invoke",
                        [](sd_bus_message* m) { return sd_bus_message_append(m, "sya(bqv)", "Fresh", std::uint8_t(1), 0); },
@@ -306,17 +346,8 @@
         ::_exit(0);
     }
     ::close(sync[1]);
-    const auto readName = [&] {
-        pollfd p{sync[0], POLLIN, 0};
-        if (::poll(&p, 1, 0) == 1) {
-            char buffer[256];
-            const ssize_t n = ::read(sync[0], buffer, sizeof buffer);
-            if (n > 0)
-                childName = QByteArray(buffer, n);
-        }
-        return !childName.isEmpty();
-    };
-    if (QTest::qWaitFor(readName, DeadlineMs)) {
+    childName = waitForReport(sync[0]);
+    if (!childName.isEmpty()) {
         held = server->objectsHeldBy(QString::fromUtf8(childName)) == 1;
         // Its Hello said nothing of what it takes: calls to it stay plain.
         serverConn->busFor(childName, &packed);
@@ -334,6 +365,61 @@
     EXPECT_EQ(gone.count(), 1);
 }
 
+// What a peer says in its Hello that it takes decides the form of the calls
+// sent to it: bit 0 of the optional second argument stands for InvokePacked,
+// whatever other bits say. A peer that leaves the argument out gets the
+// plain form.
+TEST_F(DirectConnectionTest, HelloSaysWhetherAPeerTakesPackedCalls)
+{
+    static const struct {
+        const char* what;
+        std::optional<std::uint32_t> features;
+        bool packed;
+    } cases[] = {
+        {"no second argument", std::nullopt, false},
+        {"nothing taken", 0u, false},
+        {"InvokePacked", BusConnection::FeaturePacked, true},
+        {"an unknown feature alone", 2u, false},
+        {"InvokePacked and an unknown feature", BusConnection::FeaturePacked | 2u, true},
+    };
+    const QByteArray busAddress = bus.address().toUtf8();
+    const QByteArray path = QFile::encodeName(serverConn->directSocketPath());
+    const QByteArray target = serverName();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int sync[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sync), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(sync[0]);
+            BarePeer peer;
+            if (!peer.open(busAddress, path))
+                ::_exit(10);
+            if (!peer.hello(target, peer.name, c.features).isEmpty())
+                ::_exit(11);
+            // Connected: say so with our name and stay until the parent
+            // closes its end.
+            const QByteArray me(peer.name);
+            if (::write(sync[1], me.constData(), std::size_t(me.size())) != me.size())
+                ::_exit(12);
+            char end = 0;
+            ::_exit(::read(sync[1], &end, 1) == 0 ? 0 : 13);
+        }
+        ::close(sync[1]);
+        const QByteArray childName = waitForReport(sync[0]);
+        bool packed = !c.packed;  // so that an answer never written shows
+        const bool direct = !childName.isEmpty() && serverConn->busFor(childName, &packed) != serverConn->bus();
+        ::close(sync[0]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_FALSE(childName.isEmpty()) << "the child's Hello was not taken: exit " << WEXITSTATUS(status);
+        EXPECT_TRUE(direct) << "the peer said Hello but calls to it keep to the bus";
+        EXPECT_EQ(packed, c.packed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !serverConn->hasDirect(childName); }, DeadlineMs))
+            << "the direct connection outlived its peer";
+    }
+}
+
 // A direct connection is for the process that owns the unique name it
 // claims, of this user: anything else is turned away.
 TEST_F(DirectConnectionTest, StrangersAreTurnedAway)
@@ -348,9 +434,7 @@
         BarePeer peer;
         if (!peer.open(busAddress, path))
             return 10;
-        const QByteArray error =
-            peer.call(target, BusConnection::DirectPath, BusConnection::DirectInterface, "Hello",
-                      [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", someoneElse.constData()); }, peer.name);
+        const QByteArray error = peer.hello(target, someoneElse.constData());
         if (error != "org.freedesktop.DBus.Error.AccessDenied")
             return 11;
         return closedByPeer(sd_bus_get_fd(peer.link)) ? 0 : 12;
@@ -362,9 +446,7 @@
         BarePeer peer;
         if (!peer.open(busAddress, path))
             return 10;
-        if (!peer.call(target, BusConnection::DirectPath, BusConnection::DirectInterface, "Hello",
-                       [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", peer.name); }, peer.name)
-                 .isEmpty())
+        if (!peer.hello(target, peer.name).isEmpty())
             return 11;
         sd_bus_message* forged = nullptr;
         std::uint64_t serial = 0;  // kept: the forgery wants its answer
